The shipped-tables test takes the English text of message 1 by index without checking that the answer has one. If the bundle or its kernel message table is missing, that reads past the end of the list and can take down the whole test program. The test should fail with a message showing what is wrong, and still leave no resource directory behind for later tests.

`TheShippedTablesAnswer` points the resource directory at `MORVASK_RESOURCES_DIR`, checks a few known texts, and then evaluates `duv::getLCDMessage(1)[1]`. `getLCDMessage` reports no error when something is missing. It returns a list holding one fixed text, so index 1 exists only when a line with at least an English column was found. Vector indexing is unchecked, so in every other case the expression is undefined behaviour, and `EXPECT_EQ` gets no valid string to compare.

Take a resource directory with no bundle in it. Under the present lines the earlier expectations fail one after another, then `getLCDMessage(1)` returns a list holding only `kTextNoFile`, and `[1]` reads beyond its single element. The program may crash there, which loses the results of the tests after it and skips the closing reset to `/nonexistent-dir`. Under the new lines `frameworkBundle()` gives no value, so the test stops at its first assertion with a message that names the directory. If instead the bundle exists but its kernel message table does not, that assertion passes. The expectation for message 9 fails as it does today, and `ASSERT_GE` then finds a size of 1 where 2 is needed and prints the list.

The size precondition has to be an `ASSERT` check, because an `EXPECT` would record the failure and carry on into the same bad index. Using `at(1)` would avoid the invalid read, but the failure would then be an out-of-range exception that says nothing about the text that came back. Comparing the whole list, as the check for message 9 does, would also be safe. However, it would tie the test to the identifier and translations of message 1, while the point here is only that 1 finds its own line and not one of 10 to 19.

An `ASSERT` returns from the test body at once, so the reset on the last line would be skipped on exactly the paths I am adding. I therefore move it into `TearDown` of `TextsTest`, which googletest runs after a fatal failure as well. The other tests of the fixture get the same reset. That should be harmless: their `BundleDir` objects are locals, so they are destroyed before `TearDown` runs, and their destructor already points the directory at a place that should not exist. I also put the version check ahead of the size assertion, so that a short answer for message 1 does not hide whether the version file was found.

With the shipped tables in place the outcome is unchanged: the bundle is found, message 1 has its English column, and `amount[1]` is still compared with `Amount`. The existing expectations all stay, with the same values. No separate test is needed for the failure paths, since they only matter when the resources are broken. Pointing `MORVASK_RESOURCES_DIR` at an empty directory by hand would be enough to confirm that the run reports a failure and goes on.

@@ -9,7 +9,11 @@
 namespace duv = morvask::duv;
 using Strings = std::vector<std::string>;
 
-class TextsTest : public ::testing::Test {};
+class TextsTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT as well, so the directory one test has set never reaches the next.
+  void TearDown() override { morvask::DUVUtility::setResourceDirectory("/nonexistent-dir"); }
+};
 
 TEST_F(TextsTest, ResponseCodesMatchByPrefixAndSkipLinesOfAnotherShape) {
   BundleDir bundle(Files{
@@ -60,14 +64,19 @@
 }
 
 TEST_F(TextsTest, TheShippedTablesAnswer) {
-  morvask::DUVUtility::setResourceDirectory(std::string(MORVASK_RESOURCES_DIR));
+  const std::string resources(MORVASK_RESOURCES_DIR);
+  morvask::DUVUtility::setResourceDirectory(resources);
+  // Without the bundle every lookup below would fail for the same reason; say it once, with the directory.
+  ASSERT_TRUE(morvask::DUVUtility::frameworkBundle()) << "no resource bundle in " << resources;
   EXPECT_EQ(duv::getResponseCodeString(0xFF01, 0), "No reader connected");
   EXPECT_EQ(duv::getResponseCodeString(0x0004, 8), "CRC error in frame");
   EXPECT_EQ(duv::getLCDMessage(9), (Strings{"MSG_09", "Enter PIN", "Saisir le code", "Introduzca el PIN", "请输入密码"}));
+  EXPECT_TRUE(duv::getResourceBundleVersion());
   // The shipped table lists 1 before 10 to 19, so 1 finds its own line.
-  EXPECT_EQ(duv::getLCDMessage(1)[1], "Amount");
-  EXPECT_TRUE(duv::getResourceBundleVersion());
-  morvask::DUVUtility::setResourceDirectory("/nonexistent-dir");
+  const Strings amount = duv::getLCDMessage(1);
+  // A missing file or line gives one fixed text alone, and then there is no English column to read.
+  ASSERT_GE(amount.size(), 2u) << "message 1 is " << ::testing::PrintToString(amount);
+  EXPECT_EQ(amount[1], "Amount");
 }
 
 }  // namespace
